Saving a tag always goes through the full rename path, whatever was edited. A change of color alone still depends on the vault's other tags, so a second tag of the same name can block it. Saving a tag with the name and color it already has still counts as a modification. We want a save to do only what the edit calls for: recoloring should not depend on other tags, and an unchanged save should succeed without writing or moving the update time. Renames must still refuse a taken name, and bad values and unknown ids must fail as they do now.

At present update_tag hands everything to named::update: the new name as its own argument, and the color as a lambda that assigns meta.color. The lambda assigns without looking at the value already there, and nothing in update_tag asks whether the name or the color differs from what is stored. The function therefore has no way to tell a rename from a recolor, or either of them from a save that changes nothing.

This matters because the shared update treats each call as a possible rename. From what I know of named::update, it loads the item, sets the name, runs the change, checks the fields, looks for another item with that name, stamps the update time and writes. The name lookup goes through the list of all tags, and that list fails whole when one row cannot be opened. A recolor of a healthy tag can thus fail because of an unrelated one.

The second consequence concerns duplicate names. Commands refuse to create them, but the sync intake checks an incoming tag with check_tag_fields and check_time, neither of which knows about other tags. Two devices that each create "Work" while apart can probably end up with two tags of that name, unless sync merges them elsewhere. The user then cannot recolor either one without renaming it first, although the recolor does not make the duplication any worse.

The third consequence is the unchanged save. If the user opens the tag editor and confirms without touching anything, the row is still rewritten with a new update time. That time probably helps sync decide which version of a tag is newer, so an empty save could outrank a real edit made on another device. I would still have to check how sync weighs it, but an update time that moves when nothing was updated is wrong in any case.

The fix is to compare first and then act on the difference. TagChange holds one flag for the name and one for the color, and change_to fills both by comparing the stored values with the requested ones. The comparison is by exact bytes, which is how tag names are told apart already. Changing "Work" to "work" therefore counts as a rename and goes through the name check, with the tag itself excluded.

I considered keeping named::update and making the existing hooks smarter. TagTraits::update could reload the row and drop an identical write, but it runs only after the name lookup, so recoloring would still depend on the other tags. The hook that lists tags does not know which tag is being updated or what its old name is. Changing the shared template would solve both, but it would also alter how templates are saved, which nobody asks for here. Running the tag update steps in this file keeps the effect on tags alone, at the cost of a few steps that resemble the shared ones.

The order of the steps has to be preserved, because callers see it through error texts. The id is parsed before the vault is asked for, so a malformed id still fails first. Inside the vault, load_stored_tag runs before the field check, so an unknown id gives the text of TagTraits::kNotFound even when the color is also bad. Then check_tag_fields judges both values, and only after that does the comparison decide what is left to do.

I deliberately check the fields before the early return for an unchanged save. If a stored tag has a color that the present check refuses, saving it again with that color should still report the problem instead of quietly succeeding. The check reads only the two strings passed in, so it does not bring back any dependence on other tags.

Take a stored tag named "Work" with the color "#222", and a call with "Work" and "#222". Under the present lines the lambda assigns "#222" over "#222" and the shared update goes on to store the result. Under the new lines both flags in TagChange are false, none() is true, and update_stored_tag returns success before now_unix_nanos or TagTraits::update is called.

Now take the same tag and a call with "Work" and "#333", while a second tag is also named "Work". Today the shared update most likely answers that a tag named "Work" already exists, and the color stays "#222". With the new steps only the color flag is set, check_name_free is skipped, and the row is written with "#333" and a fresh update time. A call with "Home" instead sets the name flag, so check_name_free runs and refuses if another tag is called "Home".

The rest of the stored metadata needs care too. update_stored_tag alters the loaded TagMeta in place and sets only the name, the color and the update time, so the creation time and version are passed back as loaded. The write goes through the TagTraits::update hook, so storage is reached as before. The file's opening comment has to say that an update runs its own steps, and the file needs the headers for the clock, the ids and with_open_vault, since it now uses them directly.

A test should pin four things. Saving identical values leaves the stored metadata, including its update time, equal to what it was. A recolor succeeds when another tag with the same name has been put directly into the vault. A rename to that other tag's name is still refused, while a change of case on the tag's own name passes. Finally, an unchanged save with an unknown id or a bad color still fails, which guards the order of the checks against a later rearrangement.

@@ -2,22 +2,27 @@
  * Stores, checks and lists tags by plugging tag-specific steps into the shared `named` templates.
  * Calls go two ways: functions taking an AppState serve the commands, while those taking a Vault
  * work on one the caller already holds. Both reach storage through TagTraits, except
- * load_tag_names, which lists the tags directly.
+ * load_tag_names, which lists the tags directly. An update runs its own steps instead of the
+ * shared ones: it compares the stored tag with the wanted one and does only what differs.
  */
 #include "notes/tags.h"
 
+#include "base/clock.h"
+#include "base/ids.h"
 #include "db/changes.h"
 #include "json/record.h"
 #include "notes/field_checks.h"
 #include "notes/named_items.h"
+#include "state/vault_gate.h"
 #include "vault/codecs.h"
 #include "vault/item_records.h"
 
 namespace tsl::notes {
 namespace {
 
-// The hooks through which the `named` templates handle a tag. Their names and signatures are a
-// contract with those templates, so changing one here means changing its use there.
+// The hooks through which the `named` templates, and the update steps below, handle a tag. Their
+// names and signatures are a contract with those templates, so changing one here means changing
+// its use there.
 struct TagTraits {
   using Meta = vault::TagMeta;
   using Record = Tag;
@@ -32,6 +37,7 @@
   static Result<void> put(vault::Vault& vault, const ItemId& id, const Meta& meta) {
     return vault::put_tag_item(vault, id, kKind, meta, std::nullopt);
   }
+  // Writes whatever it is given; update_stored_tag decides whether there is anything to write.
   static Result<void> update(vault::Vault& vault, const ItemId& id, const Meta& meta) {
     return vault::update_tag_meta(vault, id, kKind, meta);
   }
@@ -53,6 +59,52 @@
   meta.name = std::string(name);
   meta.color = std::string(color);
   return meta;
+}
+
+// Which members of a stored tag an update really changes.
+struct TagChange {
+  bool name = false;
+  bool color = false;
+
+  bool none() const { return !name && !color; }
+};
+
+// Compares exact bytes, as tag names are told apart, so "Work" to "work" is a change of name.
+TagChange change_to(const vault::TagMeta& stored, std::string_view name, std::string_view color) {
+  return TagChange{stored.name != name, stored.color != color};
+}
+
+// The tag as stored; a missing one is a failure here, not an empty answer.
+Result<vault::TagMeta> load_stored_tag(vault::Vault& vault, const ItemId& id) {
+  auto stored = TagTraits::load(vault, id);
+  if (!stored) return stored.failure();
+  if (!*stored) return fail(std::string(TagTraits::kNotFound));
+  return std::move(**stored);
+}
+
+// Fails when a tag other than `id` bears the name. Opens every tag of the vault to find out.
+Result<void> check_name_free(vault::Vault& vault, std::string_view name, const ItemId& id) {
+  auto taken = named::name_taken<TagTraits>(vault, name, id);
+  if (!taken) return taken.failure();
+  if (*taken) return TagTraits::name_taken_failure(name);
+  return {};
+}
+
+// The fields are checked even when nothing changes, so a bad value is reported either way. Other
+// tags are looked at for a new name only: a new color must not fail because of them.
+Result<void> update_stored_tag(vault::Vault& vault, const ItemId& id, std::string_view name, std::string_view color) {
+  auto stored = load_stored_tag(vault, id);
+  if (!stored) return stored.failure();
+  if (auto checked = check_tag_fields(name, color); !checked) return checked;
+  const TagChange change = change_to(*stored, name, color);
+  if (change.none()) return {};
+  if (change.name) {
+    if (auto checked = check_name_free(vault, name, id); !checked) return checked;
+    stored->name = std::string(name);
+  }
+  if (change.color) stored->color = std::string(color);
+  stored->updated = now_unix_nanos();
+  return TagTraits::update(vault, id, *stored);
 }
 
 }  // namespace
@@ -97,9 +149,10 @@
 }
 
 Result<void> update_tag(AppState& state, std::string_view id, std::string_view name, std::string_view color) {
-  // The new name is passed on its own and the color as a change to the metadata, since the shared
-  // update knows names but not colors.
-  return named::update<TagTraits>(state, id, name, [&](vault::TagMeta& meta) { meta.color = std::string(color); });
+  // The id is parsed before the vault is asked for, so a malformed one fails without it.
+  auto parsed = parse_item_id(id);
+  if (!parsed) return parsed.failure();
+  return with_open_vault(state, [&](vault::Vault& vault) { return update_stored_tag(vault, *parsed, name, color); });
 }
 
 Result<void> delete_tag(AppState& state, std::string_view id) { return named::remove<TagTraits>(state, id); }
